The precipitation end-to-end tests pick values out of result records by bare position, and those positions shift when heavyOuputs is on, so a wrong index is easy to write and hard to spot. They also leave the recorded temperature unchecked. Read the record values by their column names instead. Check that the temperatures fit the profile in the typical and the two-element run, and that the typical run ends with Al3Sc formed and less scandium in solution. Also cover heavyOuputs on the Al-Sc case: times, fractions, particle densities and class counts must match a run without it.

These tests read a thermodynamic record by turning a line into numbers and indexing the result. The restart test uses start[3] and start[9], with a comment saying that column 3 is X_Sc and column 9 the class count. The two-element test uses last[3] and last[12], and its comment has to explain that heavyOuputs moves N_VC to index 12. The indices are correct today, but each one is only as trustworthy as the comment beside it.

The danger is that a wrong index still yields a plausible number. With heavyOuputs on the Al-Sc case, following the pattern of the VC header, index 9 is fv_Al3Sc and the class count sits at index 11. Someone who copies start[9] into such a case compares volume fractions while the comment talks about classes. The comparison may well pass, so nobody learns that the class count is no longer checked.

There is also a gap in what is checked. In the typical run, the loop over the records only counts ten values per line, and the next check looks at dt in the first record. The profile for that case is 0 623 3600 623, yet a record showing 300 in the temperature column satisfies both checks. The two-element test likewise looks at the final time, the VC density and the vanadium fraction, but not at the temperature it was heated to.

I want one small helper, column, which takes a run, a file name and a column name. It splits the third line of the file with testing_support::fields, finds the name, and collects that position from each record that thermoRecords returns. Both support functions already exist, so no parsing is duplicated. For the VC header, asking for X_V resolves to position 3 and asking for N_VC resolves to position 12, which are the same values the present lines read.

The alternative is a set of named index constants. That would need one set per header layout, because heavyOuputs and the element list both change the positions, and a constant could still be paired with the wrong layout. Looking the name up in the file's own header removes that pairing. The tests compare the typical and the VC header texts exactly, so the lookup does not replace the check on the layout itself.

An unknown name has to fail clearly. Returning an empty vector would make front() or back() undefined, so the helper throws std::runtime_error naming the file and the column, and GoogleTest normally reports that as a failure of the test. Using at() for the header line and for each record covers a truncated file or a short record in the same way. An exact match on the whole word matters too: N_VC must not match Nclass_VC.

With names available, the missing physical checks become short. In the typical run every temperature must be 623 within 1e-6, so the imagined record with 300 now fails. The scandium fraction must be lower at the end than at step 0 and N_Al3Sc must be positive, which mirrors what the two-element test already demands of vanadium and VC. The restart test keeps its relative tolerance of 1e-9 on the fraction and its exact comparison of the class count.

For the two-element run I check the times of all three records, since the present lines compare only the last one with 1000. The middle time gets a tolerance of 1e-6, because it is probably a sum of steps. The temperature must start at 573, end at 973 and never fall in between. I do not demand exactly 973 in the middle record: whether a record carries the temperature from the start or the end of its step still has to be checked in the program, and a test of this file should not settle that by accident.

The new case runs Al-Sc twice, once plain and once with heavyOuputs, and compares six of the columns both files share. It also pins the heavy header, where C_wtPer_Sc and C_wtPer_Al follow their fractions. This is the comparison that positions make awkward and names make simple: X_Al, for example, is at index 4 in the plain file and at index 5 in the heavy one. The values should be identical, since an output option probably has no influence on the time integration, so I use plain equality of the vectors.

I leave rmean_Al3Sc[m] and r*_Al3Sc[m] out of that comparison. Before any precipitate exists a mean radius may be undefined, and if the program writes it as nan, equality would fail for two identical files. Time, both fractions, volume fraction, density and class count are enough to show that the two runs took the same path. The cost is two more runs of the same single-node Al-Sc case, which seems acceptable for an option that no Al-Sc case here exercises so far, as far as these tests show.

@@ -1,5 +1,10 @@
 // End-to-end runs with precipitation: what a user gets from a typical run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 #include "support/ostrel_run.h"
@@ -21,6 +26,18 @@
     "temperatureProfile 0 623 3600 623\n"
     "nodes 1\n";
 
+// One column of a thermodynamic results file, a value per record, found by its name in the header.
+std::vector<double> column(const OstrelRun& run, const std::string& file, const std::string& name)
+{
+    const auto names = testing_support::fields(run.fileLines(file).at(2));
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::runtime_error(file + " has no column " + name);
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    std::vector<double> values;
+    for (const auto& record : testing_support::thermoRecords(run, file)) values.push_back(record.at(index));
+    return values;
+}
+
 } // namespace
 
 TEST(PrecipitationRun, TypicalRunRecordsAndCounters)
@@ -39,7 +56,13 @@
     // Every record holds one value per header column: ten here.
     for (std::size_t i = 3; i < thermo.size(); ++i) EXPECT_EQ(numbers(thermo[i]).size(), 10u) << thermo[i];
     // dt is 0 in the record of step 0.
-    EXPECT_EQ(numbers(thermo[3])[1], 0.0);
+    EXPECT_EQ(column(run, "resultsThermo_0.dat", "dt[s]").front(), 0.0);
+    // The profile holds 623 K from start to end.
+    for (const double temperature : column(run, "resultsThermo_0.dat", "T[K]")) EXPECT_NEAR(temperature, 623.0, 1e-6);
+    // Al3Sc has formed by the end and taken scandium from the solid solution.
+    const auto scandium = column(run, "resultsThermo_0.dat", "X_Sc");
+    EXPECT_LT(scandium.back(), scandium.front());
+    EXPECT_GT(column(run, "resultsThermo_0.dat", "N_Al3Sc").back(), 0.0);
     // The closing record is written at the end of the profile, 3600 s.
     EXPECT_EQ(thermo.back().rfind("3600 ", 0), 0u) << thermo.back();
 
@@ -80,12 +103,11 @@
     ASSERT_EQ(second.exitCode(), 0) << second.console();
     EXPECT_TRUE(second.consoleHasLine("Initial distribution: OK"));
     // The restarted run starts from the solid solution the first one ended with.
-    const auto end = numbers(first.fileLines("r_0.dat").back());
-    const auto start = numbers(second.fileLines("r_0.dat")[3]);
-    // Column 3 is X_Sc and column 9 the class count. The restart's step-0 record must match the
-    // first run's last record, the fraction within a relative 1e-9.
-    EXPECT_NEAR(start[3], end[3], 1e-9 * end[3]);
-    EXPECT_EQ(start[9], end[9]);
+    // The restart's step-0 record must match the first run's last record, the fraction within a
+    // relative 1e-9 and the class count exactly.
+    const double endFraction = column(first, "r_0.dat", "X_Sc").back();
+    EXPECT_NEAR(column(second, "r_0.dat", "X_Sc").front(), endFraction, 1e-9 * endFraction);
+    EXPECT_EQ(column(second, "r_0.dat", "Nclass_Al3Sc").front(), column(first, "r_0.dat", "Nclass_Al3Sc").back());
 }
 
 TEST(PrecipitationRun, TwoElementGrowthAndHeavyOutputs)
@@ -103,13 +125,34 @@
         "savethermodynamics r coupling\nsavedistribution d 100\nnodes 1\n");
     ASSERT_EQ(run.exitCode(), 0) << run.console();
     const auto thermo = run.fileLines("r_0.dat");
-    // heavyOuputs puts a weight-percent column after each fraction, so N_VC falls at index 12 and
-    // X_V at index 3.
+    // heavyOuputs puts a weight-percent column after each fraction.
     EXPECT_EQ(thermo[2],
               "t[s] dt[s] T[K] X_V C_wtPer_V X_C C_wtPer_C X_Fe C_wtPer_Fe rmean_VC[m] r*_VC[m] fv_VC N_VC Nclass_VC ");
     ASSERT_EQ(thermo.size(), 6u); // header, then records at 0, 400 and 1000 s
-    const auto last = numbers(thermo.back());
-    EXPECT_EQ(last[0], 1000.0);
-    EXPECT_GT(last[12], 0.0);           // VC has formed
-    EXPECT_LT(last[3], numbers(thermo[3])[3]); // and taken vanadium from the solid solution
+    const auto times = column(run, "r_0.dat", "t[s]");
+    EXPECT_EQ(times.front(), 0.0);
+    EXPECT_NEAR(times[1], 400.0, 1e-6);
+    EXPECT_EQ(times.back(), 1000.0);
+    // Heated from 573 K, never cooled, and held at 973 K at the end.
+    const auto temperatures = column(run, "r_0.dat", "T[K]");
+    EXPECT_NEAR(temperatures.front(), 573.0, 1e-6);
+    EXPECT_TRUE(std::is_sorted(temperatures.begin(), temperatures.end()));
+    EXPECT_NEAR(temperatures.back(), 973.0, 1e-6);
+    EXPECT_GT(column(run, "r_0.dat", "N_VC").back(), 0.0); // VC has formed
+    const auto vanadium = column(run, "r_0.dat", "X_V");
+    EXPECT_LT(vanadium.back(), vanadium.front()); // and taken vanadium from the solid solution
 }
+
+TEST(PrecipitationRun, HeavyOutputsKeepTheOtherValues)
+{
+    const std::string save = "savethermodynamics r 10\nsavedistribution d 10\n";
+    const OstrelRun plain = runOstrel(alSc + save);
+    ASSERT_EQ(plain.exitCode(), 0) << plain.console();
+    const OstrelRun heavy = runOstrel(alSc + "heavyOuputs\n" + save);
+    ASSERT_EQ(heavy.exitCode(), 0) << heavy.console();
+    EXPECT_EQ(heavy.fileLines("r_0.dat").at(2),
+              "t[s] dt[s] T[K] X_Sc C_wtPer_Sc X_Al C_wtPer_Al rmean_Al3Sc[m] r*_Al3Sc[m] fv_Al3Sc N_Al3Sc Nclass_Al3Sc ");
+    // The radii are left out: they may be undefined while there is no precipitate.
+    for (const std::string name : {"t[s]", "X_Sc", "X_Al", "fv_Al3Sc", "N_Al3Sc", "Nclass_Al3Sc"})
+        EXPECT_EQ(column(heavy, "r_0.dat", name), column(plain, "r_0.dat", name)) << name;
+}
